When a screenshot is refused because it has no PNG signature or is not base64, the message says only that. It never says what the provider sent instead, so whoever wrote the provider has to dump the data to find out.

The refusal should name these cases when the data shows them: a JPEG, GIF, WebP, BMP or TIFF image, a PNG damaged by passing through text, image bytes that were never encoded, a PNG encoded twice, a data URL of an image, the repr of a bytes object, and PNG base64 with line breaks, the URL-safe alphabet or a wrong length. Today's wording must stay as the start of the message, and what is accepted must not change.

The screenshot check has two refusals that leave the reader guessing. `head_problem` compares the first eight bytes with `kPngSignature` and, on a mismatch, returns `no_png("no PNG signature", size, unit)`. The `no_base64` lambda reports that the text is no base64 and gives its number of characters. Both are correct, but neither looks at the data it is refusing, although the data is right there in `head` and in `chars`.

That matters because a sandbox can be a provider of the user's own, and the mistakes such a provider makes are few and recognisable. It returns a JPEG because its capture library defaults to JPEG. It returns the image bytes and forgets to encode them. It calls `str()` on the result of `b64encode`, which gives text starting with `b'`. It returns a data URL because a web client wanted one, or it uses an encoder that wraps its lines. The first few bytes settle most of these, and the message can say so.

Take a JPEG of 5000 bytes with `unit` set to "bytes". Under the present lines the message is "screenshot produced no PNG image (no PNG signature; 5000 bytes)". Under the new lines it is the same text followed by ": what came is a JPEG image". The second form tells the provider's author which setting to change, while the first sends them off to inspect the data.

For the other refusal, take a PNG image of 100 bytes. Its base64 text is 136 characters, and `str()` of the encoded bytes adds three more, so 139 arrive. Today the answer is "screenshot gave text that is no base64 (139 characters)", which is puzzling to someone who has just called `b64encode`. With the change it continues ": what came is the repr of a bytes object, not the text in it".

I considered repairing such input instead of naming it: stripping line breaks, cutting off the data URL's prefix, or converting another image format. I decide against it. The text that passes the check is also handed on to the agent frameworks, so a laxer check would let through text that a later decoder may read differently, or the text itself would have to be rewritten. Refusing exactly what is refused now, with a better explanation, has no such consequence.

I append the explanation after the existing sentence and do not work it into the parentheses. Today's text then remains an unbroken prefix of the new one, and anything that searches a message for "no PNG signature" or "no base64" still finds it. The `kind` of each problem is also unchanged, so code that branches on `not_base64` or `not_png` behaves as before. A test that compares a whole message for one of the recognised inputs would notice the longer text, and that still has to be checked.

The formats go into a small table, `kImageStarts`, and `image_kind` returns the name of the first entry that fits, or null. Most formats need only a prefix. WebP and BMP need a second look further in, because "RIFF" also opens audio files and "BM" is just two letters. For WebP the table asks for "WEBP" at offset 8, and for BMP it asks for the four reserved zero bytes at offset 6. Data too short to reach the second position does not match, since the offset is capped at the size of the data.

The literals in the table use the `sv` suffix for a practical reason: the TIFF and BMP entries contain zero bytes, and a `std::string_view` built from a plain C string would stop at the first one. The BMP entry would then compare against an empty view and match anything that starts with "BM".

Damaged PNG images get their own entries, because the PNG signature is designed to expose this kind of damage. If a transfer turns CRLF into LF, the data starts with `\x89PNG\n\x1a\n`. If it turns LF into CRLF, it starts with `\x89PNG\r\r\n\x1a\r\n`. If the bytes were decoded as UTF-8 with replacement and encoded again, the first byte has become the three bytes of U+FFFD. In these cases the capture is fine and the channel is at fault, so calling it a damaged PNG image points at the right place.

Double encoding is recognised in `head_problem`. Base64 text of a PNG image starts with "iVBORw0KGgo", so when the bytes under examination begin like that, the message says that they are base64 text of a PNG image. This stays out of the table because the same prefix means something else in the base64 refusal. There it is the expected start, and the question is what goes wrong further on.

For that question `base64_slip` looks for line breaks first, then for "-" or "_", and finally at the length. The length is named only when all characters are from the alphabet or "=", so stray characters elsewhere are not blamed on it. I state the length as a fact and do not guess whether the end was cut off or the padding was dropped, since the text alone does not tell these apart. If none of the three applies, nothing is appended.

A `str` that is not ASCII takes an earlier return with a message of its own, and I want image bytes decoded as Latin-1 to be recognised there too. `start_of_text` turns at most `kPngHead` characters back into bytes: code points below 0x100 as they are, surrogates from "surrogateescape" by their low byte, and U+FFFD as its UTF-8. It stops at any other character. I pass the result to `image_kind` and not to `base64_slip`, because a length test on a shortened start would be meaningless.

The extra work happens only when a screenshot is already being refused. The table looks at a handful of bytes. The scans for line breaks and for the alphabet can run over the whole text, but only when it starts like a PNG image's base64, and that text is already in memory. Recognition by a prefix can in principle be wrong, for example for arbitrary text that happens to begin with "GIF89a". That costs a misleading hint on something that is refused anyway.

A test should pin one input for each named case, built from a small valid PNG image: its raw bytes, its repr, a data URL, wrapped lines, the URL-safe alphabet, a missing last character and a second encoding. It should also cover a start of each foreign format that is long enough to reach the signature check, and a PNG decoded as Latin-1. Each test should assert that today's sentence comes first and that the `kind` is unchanged. Two negative cases are just as useful: bytes starting with "BM" but without the zero bytes, and ordinary text that is not base64, which should both keep exactly today's message.

@@ -1,7 +1,8 @@
 // mirel_computer_use.sandbox.base, continued: what the desktop sends. The
 // bounded read every provider takes a file, a screenshot's capture and a
 // command's output through, and the checks of a screenshot before anything
-// decodes it. base.cpp holds the interface itself and the module.
+// decodes it; a refusal names what came instead where the data tells.
+// base.cpp holds the interface itself and the module.
 #include <array>
 #include <algorithm>
 #include <chrono>
@@ -318,6 +319,36 @@
 // The longest chunk the format allows.
 constexpr std::uint64_t kMaxChunkData = 0x7fffffff;
 
+using namespace std::string_view_literals;
+
+// What comes where a PNG image, or base64 text of one, was due, told by its
+// first bytes: an image as it is, or a PNG image that a transfer as text
+// damaged (the signature holds a byte beyond ASCII and both kinds of line
+// end, so that such damage shows in it).
+struct ImageStart {
+    const char *name;             // as a message gives it
+    std::string_view bytes;       // what the data starts with
+    std::size_t at = 0;           // where `more` stands, for a start too common alone
+    std::string_view more = {};
+};
+constexpr ImageStart kImageStarts[] = {
+    {"a PNG image", "\x89PNG\r\n\x1a\n"sv},
+    {"a PNG image damaged by a conversion of its line ends", "\x89PNG\n\x1a\n"sv},
+    {"a PNG image damaged by a conversion of its line ends", "\x89PNG\r\r\n\x1a\r\n"sv},
+    {"a PNG image damaged by a decoding as text", "\xef\xbf\xbdPNG"sv},
+    {"a JPEG image", "\xff\xd8\xff"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},  // its reserved bytes
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+};
+
+// What base64 text of a PNG image starts with: the signature, and the first
+// zero bits of the IHDR chunk's length after it.
+constexpr std::string_view kPngBase64 = "iVBORw0KGgo"sv;
+
 // The image data stored without compression, filter bytes, chunk headers
 // and a megabyte of other chunks: no encoder writes more.
 std::uint64_t most_png_bytes(std::uint64_t w, std::uint64_t h, std::uint64_t bits_per_pixel) {
@@ -347,6 +378,13 @@
     return crc ^ 0xffffffffu;
 }
 
+// The name in kImageStarts of what `data` starts as; null when it is none.
+const char *image_kind(std::string_view data) {
+    for (const ImageStart &start : kImageStarts)
+        if (data.starts_with(start.bytes) && data.substr(std::min(start.at, data.size())).starts_with(start.more)) return start.name;
+    return nullptr;
+}
+
 ScreenshotProblem no_png(const std::string &why, std::uint64_t size, const char *unit) {
     return {ScreenshotProblem::not_png, "screenshot produced no PNG image (" + why + "; " + std::to_string(size) + " " + unit + ")"};
 }
@@ -354,7 +392,13 @@
 // The signature and the IHDR chunk (kPngHead bytes), for an image of `size`
 // bytes in all.
 std::optional<ScreenshotProblem> head_problem(const unsigned char *head, std::uint64_t size, ScreenSize bound, const char *unit) {
-    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return no_png("no PNG signature", size, unit);
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) {
+        ScreenshotProblem problem = no_png("no PNG signature", size, unit);
+        const std::string_view start(reinterpret_cast<const char *>(head), kPngHead);
+        if (start.starts_with(kPngBase64)) problem.message += ": what came is base64 text of a PNG image";
+        else if (const char *kind = image_kind(start)) problem.message += std::string(": what came is ") + kind;
+        return problem;
+    }
     const unsigned char *chunk = head + 8;
     if (big_endian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return no_png("no IHDR chunk first", size, unit);
     if (crc32_of(chunk + 4, 17) != big_endian(chunk + 21)) return no_png("a damaged IHDR chunk", size, unit);
@@ -489,6 +533,52 @@
     return true;
 }
 
+// The first characters of a str as the bytes that a decoding as Latin-1 or
+// with "surrogateescape" made them from; U+FFFD, whose byte is lost, as its
+// UTF-8. It ends before any other character.
+std::string start_of_text(py::handle text) {
+    std::string start;
+    const Py_ssize_t n = std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(text.ptr()), static_cast<Py_ssize_t>(kPngHead));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (c < 0x100 || (c >= 0xdc80 && c <= 0xdcff)) {
+            start += static_cast<char>(static_cast<unsigned char>(c & 0xff));
+        } else if (c == 0xfffd) {
+            start += "\xef\xbf\xbd";
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// An image given as it is, for a message; empty when `start` is none.
+std::string bare_image(std::string_view start) {
+    const char *kind = image_kind(start);
+    return kind ? std::string(kind) + ", not base64 text of one" : std::string();
+}
+
+// What `chars`, refused as base64, are instead, for the slips a provider
+// makes with an image it has; empty when they are none of these.
+std::string base64_slip(std::string_view chars) {
+    if (chars.starts_with("data:image/")) return "a data URL, not the base64 text in it alone";
+    if (chars.starts_with("b'") || chars.starts_with("b\"")) return "the repr of a bytes object, not the text in it";
+    if (!chars.starts_with(kPngBase64)) return bare_image(chars);
+    if (chars.find_first_of("\r\n") != std::string_view::npos) return "base64 text of a PNG image with line breaks in it";
+    if (chars.find_first_of("-_") != std::string_view::npos) return "base64 text of a PNG image in the URL-safe alphabet";
+    const bool alphabet = std::all_of(chars.begin(), chars.end(), [](char c) {
+        return c == '=' || base64_value(static_cast<unsigned char>(c)) >= 0;
+    });
+    if (alphabet && chars.size() % 4 != 0) return "base64 text of a PNG image whose length is no multiple of four";
+    return {};
+}
+
+// `message`, and after it what came instead when `slip` names it.
+ScreenshotProblem no_base64_problem(std::string message, const std::string &slip) {
+    if (!slip.empty()) message += ": what came is " + slip;
+    return {ScreenshotProblem::not_base64, std::move(message)};
+}
+
 // An image's bytes read where the walk needs them: the bytes themselves,
 // or base64 text of them, of which only the groups holding the bytes asked
 // for are decoded (a chunk walk reads a few bytes per chunk).
@@ -564,7 +654,7 @@
     bool have_view = false;
     if (PyUnicode_Check(text.ptr())) {
         if (!PyUnicode_IS_ASCII(text.ptr()))
-            return ScreenshotProblem{ScreenshotProblem::not_base64, "screenshot gave text that is no base64"};
+            return no_base64_problem("screenshot gave text that is no base64", bare_image(start_of_text(text)));
         chars = std::string_view(static_cast<const char *>(PyUnicode_DATA(text.ptr())),
                                  static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
     } else if (PyBytes_Check(text.ptr()) || PyByteArray_Check(text.ptr())) {
@@ -582,8 +672,8 @@
     if (chars.empty()) return no_png("nothing", 0, unit);
     constexpr std::size_t kHeadChars = (kPngHead + 2) / 3 * 4;  // 44: whole groups holding the head
     auto no_base64 = [&] {
-        return ScreenshotProblem{ScreenshotProblem::not_base64,
-                                 "screenshot gave text that is no base64 (" + std::to_string(chars.size()) + " characters)"};
+        return no_base64_problem("screenshot gave text that is no base64 (" + std::to_string(chars.size()) + " characters)",
+                                 base64_slip(chars));
     };
     if (chars.size() % 4 != 0 || !base64_text(chars.substr(0, std::min(chars.size(), kHeadChars)), chars.size() <= kHeadChars))
         return no_base64();
